The front-end services and the dialog registration repeat the same rules by hand. The language, video and demo-level queries each carry their own script manager test, and each lookup by index has its own range test, written in two opposite forms. The tutorial level name is spelled twice. The dialog creators are fifteen separate calls, where an id pasted twice compiles without complaint. Rework this so that each of these rules is stated once and a dialog id registered twice stops the build. Answers, fallbacks and registration order must stay as they are for the dialogs.

The front-end dialogs ask this code about three lists: the languages, the menu videos and the demo levels. Each query fetches the script manager, tests it for null and then reads the list. The lookups that take an index also test that index against the current size. The rule is the same everywhere, but it is written out in every method, so nothing except careful copying keeps the methods in agreement.

The copies do not even have the same shape. GetLanguage and GetDemoLevelCommand use the negated form, with i < 0 or i >= GetSize() leading to an early return of false. GetVideoName, GetDemoLevelText and ForceUnlockDemoLevel use the positive form, with i >= 0 and i < GetSize() in front of the access. Both forms are correct today. However, a reader has to check each one separately, and a further list would need another copy of one or the other.

The tutorial methods have a smaller version of the same problem. IsTutorialWon and ResetTutorialMissions each contain the literal "VQ", and they must mean the same level. If one of them were changed alone, the menu could judge the tutorial by one level and reset the missions of another. The compiler would have nothing to object to.

InstallFrontEndDialogs has fifteen calls of SetMenuDialogCreator, each pairing an id with a MakeFrontEndDialog instance. The pairs are data written as statements. The likely mistake is to paste a line and change the type but not the id. Such a line compiles, and the later creator probably replaces the earlier one in the menu system's table, so one dialog would silently open as another.

For the lists I separate where a list comes from and what makes an index valid. LanguageList, VideoList and DemoLevelList each return a pointer to their list, or null without a script manager. CountOf turns a null list into 0. UseEntry holds the one range test: it passes entry i to a callable and returns true, or returns false without calling it.

I considered a helper that returns a pointer to the entry, or null. It would suit GetVideoName well, but GetLanguage and GetDemoLevelCommand would each have to test that pointer again and turn it into a bool. With UseEntry the bool they need is already the result. The cost is a local variable in GetVideoName and GetDemoLevelText, which starts as null and is set only when the entry exists. I accept that in exchange for having a single test.

A video list with 3 entries shows that the results hold. For index 2, GetVideoName today passes both comparisons and returns the Name of the last entry. For index 3, the comparison 3 < 3 fails and it returns null. With UseEntry, index 2 passes the test and the callable stores that same Name. Index 3 meets i >= GetSize(), so the callable never runs and the local variable is still null. Index -1 gives null both ways.

GetDemoLevelCommand has conditions of its own, because a null out or a size of 0 or less must also give false. I keep these in front of the UseEntry call, joined with &&, so GetCommand is never reached with an unusable buffer. With 2 demo levels, index 2 returns false and leaves the buffer untouched, both now and afterwards. This matters because the demo-level chooser returns at once when it gets false, and does not go on with the line it passed in.

ForceUnlockDemoLevel needs the script manager as well as the entry, since the unlock goes through GetUnLockEvents. Inside the callable I call Scripts() again without a null test. That is sound because an entry can only have come from a live script manager, and the dialogs run on the main thread only. The test for a demo row without a mission stays, and it now sits next to the one use of Mission.

In GetLanguage the assignments keep their order and their mapping, including the odd one where Third takes DialogLang and Fourth takes VideoLang. I keep the comment that explains this, because it is the only warning a reader gets. The caller's record is still written only when the index is valid, since all five assignments are inside the callable.

For the tutorial, the level name and the deciding mission become two constants, and TutorialAdvancement finds the advancement record. ResetTutorialMissions uses that function and still returns false when the record is null. I do not make IsTutorialWon search the same record, although that looks tidy. GetAdvancement makes the record on first use, so a plain question could then create something. It keeps asking GetMission and shares only the level name.

The creators become a constexpr table of id and function pointer, and InstallFrontEndDialogs loops over it. The services are still installed before the first creator is registered, and the table lists the dialogs in the order of the present calls. MakeFrontEndDialog is unchanged, and each entry names the same instance that the calls name now, so SetMenuDialogCreator receives the same arguments.

Having the ids in a constexpr table is what allows the check that the separate calls cannot have. HasDistinctDialogIds compares every pair of entries, and a static_assert requires it to be true. Suppose the SAVEINGAME entry were written with DIALOG_ID_SAVE, which is 55 and already belongs to Dialog_SAVE. As a call that compiles today, while as a table entry it stops the build. The present fifteen ids are all different, so the assertion holds. It cannot detect an id paired with the wrong type when the id is used only once, and I do not claim that it does.

Tests should pin the edges of the lists: no script manager, an index of -1, the last valid index, and an index equal to the size. For GetLanguage, a failed call should leave the record as it was. For GetDemoLevelCommand, a size of 0 should return false. A demo row without a mission should unlock nothing, and a reset without the tutorial level should return false. The duplicate id needs no run-time test, because the compiler evaluates that check on every build.

@@ -45,59 +45,98 @@
     return s ? s->GetPaddleChecker() : nullptr;
 }
 
+// The lists the dialogs page through, each reached by one function. Null without a script manager,
+// which CountOf and UseEntry take as an empty list.
+ArrayLang* LanguageList() {
+    ScriptManager_G* s = Scripts();
+    return s ? s->GetArrayLang() : nullptr;
+}
+
+auto* VideoList() {
+    ScriptManager_G* s = Scripts();
+    return s ? &s->MenuVideos : nullptr;
+}
+
+auto* DemoLevelList() {
+    ScriptManager_G* s = Scripts();
+    return s ? &s->DemoLevels : nullptr;
+}
+
+template <class List>
+s32 CountOf(List* list) {
+    return list ? list->GetSize() : 0;
+}
+
+// The one range test of the lists: calls use with entry i and answers true, or answers false
+// without calling it when the list is null or i is outside it.
+template <class List, class Use>
+bool UseEntry(List* list, s32 i, Use use) {
+    if (!list || i < 0 || i >= list->GetSize()) return false;
+    use((*list)[i]);
+    return true;
+}
+
+// The level that holds the tutorial, and the mission whose win counts as the tutorial won.
+constexpr const char* kTutorialLevel = "VQ";
+constexpr const char* kTutorialWonMission = "MISSION_TUTORIAL13";
+
+// Null when the script manager, the tutorial level or its advancement record is missing.
+LevelAdvancement_G* TutorialAdvancement() {
+    ScriptManager_G* s = Scripts();
+    LevelData_G* level = s ? static_cast<LevelData_G*>(s->GetLevelData(kTutorialLevel).GetPtr()) : nullptr;
+    return level ? level->GetAdvancement() : nullptr;
+}
+
 // Has no fields, so the single instance gGameServices can serve all dialogs at once. Lists are
 // read again on each request, so an index is checked against the size at that moment and not
 // against a count the dialog took earlier.
 class GameFrontEndServices_G : public FrontEndServices_G {
 public:
     s32 GetNbLanguages() override {
-        ScriptManager_G* s = Scripts();
-        return s ? s->GetArrayLang()->GetSize() : 0;
+        return CountOf(LanguageList());
     }
     // Writes to out only on success; after false the caller's record is unchanged and must not be
     // read as a language. With 3 languages, 0 to 2 succeed and 3 fails.
     bool GetLanguage(s32 i, FrontEndLanguage_G& out) override {
-        ScriptManager_G* s = Scripts();
-        if (!s || i < 0 || i >= s->GetArrayLang()->GetSize()) return false;
-        const langDefine& l = (*s->GetArrayLang())[i];
-        out.TextId = l.NameTextId;
-        // The codes change names on the way out: Third carries the dialog language, Fourth the
-        // video language, and Language the console's one, while the text language is in
-        // LanguageId.
-        out.LanguageId = l.TextLang;
-        out.Third = l.DialogLang;
-        out.Fourth = l.VideoLang;
-        out.Language = l.ConsoleLang;
-        return true;
+        return UseEntry(LanguageList(), i, [&out](const langDefine& l) {
+            out.TextId = l.NameTextId;
+            // The codes change names on the way out: Third carries the dialog language, Fourth the
+            // video language, and Language the console's one, while the text language is in
+            // LanguageId.
+            out.LanguageId = l.TextLang;
+            out.Third = l.DialogLang;
+            out.Fourth = l.VideoLang;
+            out.Language = l.ConsoleLang;
+        });
     }
     s32 GetNbVideos() override {
-        ScriptManager_G* s = Scripts();
-        return s ? s->MenuVideos.GetSize() : 0;
+        return CountOf(VideoList());
     }
     // No copy is made, so the pointer should not be kept across a change of the video list.
     const char* GetVideoName(s32 i) override {
-        ScriptManager_G* s = Scripts();
-        return s && i >= 0 && i < s->MenuVideos.GetSize() ? s->MenuVideos[i].Name : nullptr;
+        const char* name = nullptr;
+        UseEntry(VideoList(), i, [&name](const VideoMenu_G& video) { name = video.Name; });
+        return name;
     }
     s32 GetNbDemoLevels() override {
-        ScriptManager_G* s = Scripts();
-        return s ? s->DemoLevels.GetSize() : 0;
+        return CountOf(DemoLevelList());
     }
     const char* GetDemoLevelText(s32 i) override {
-        ScriptManager_G* s = Scripts();
-        return s && i >= 0 && i < s->DemoLevels.GetSize() ? s->DemoLevels[i].Label : nullptr;
+        const char* text = nullptr;
+        UseEntry(DemoLevelList(), i, [&text](const LevelMenu_G& demo) { text = demo.Label; });
+        return text;
     }
     bool GetDemoLevelCommand(s32 i, char* out, s32 size) override {
-        ScriptManager_G* s = Scripts();
-        if (!s || !out || size <= 0 || i < 0 || i >= s->DemoLevels.GetSize()) return false;
-        s->DemoLevels[i].GetCommand(out, size);
-        return true;
+        return out && size > 0 && UseEntry(DemoLevelList(), i, [out, size](const LevelMenu_G& demo) {
+            demo.GetCommand(out, size);
+        });
     }
     // A demo row may have no mission; such a row is skipped, as is an index out of range.
     void ForceUnlockDemoLevel(s32 i) override {
-        ScriptManager_G* s = Scripts();
-        if (s && i >= 0 && i < s->DemoLevels.GetSize() && s->DemoLevels[i].Mission)
-            s->GetUnLockEvents().ForceUnlock(s->DemoLevels[i].Mission);
+        // An entry comes from a live script manager, so Scripts() needs no second test here.
+        UseEntry(DemoLevelList(), i, [](const LevelMenu_G& demo) {
+            if (demo.Mission) Scripts()->GetUnLockEvents().ForceUnlock(demo.Mission);
+        });
     }
     void ResetAdvancement() override {
         if (ScriptManager_G* s = Scripts()) s->ResetAdvancement();
@@ -109,15 +148,13 @@
     // An unknown mission counts as not won.
     bool IsTutorialWon() override {
         ScriptManager_G* s = Scripts();
-        const MissionDef_G* m = s ? s->GetMission("VQ", "MISSION_TUTORIAL13") : nullptr;
+        const MissionDef_G* m = s ? s->GetMission(kTutorialLevel, kTutorialWonMission) : nullptr;
         return m && m->IsWon(true);
     }
     // False means nothing was touched because the VQ level or its advancement record was not
     // found. True is also the answer for a record with no missions.
     bool ResetTutorialMissions() override {
-        ScriptManager_G* s = Scripts();
-        LevelData_G* level = s ? static_cast<LevelData_G*>(s->GetLevelData("VQ").GetPtr()) : nullptr;
-        LevelAdvancement_G* missions = level ? level->GetAdvancement() : nullptr;
+        LevelAdvancement_G* missions = TutorialAdvancement();
         if (!missions) return false;
         for (s32 i = 0; i < missions->GetNbMissions(); ++i)
             if (MissionDef_G* m = missions->GetMissionId(i)) {
@@ -199,6 +236,40 @@
     return NEW_Z("Dialog_G") T;
 }
 
+// One dialog of the front end: the id the menu system knows it by and the function that makes it.
+struct FrontEndDialogEntry {
+    s32 Id;
+    Dialog_G* (*Make)();
+};
+
+// What InstallFrontEndDialogs registers, in this order. A new dialog needs one entry here.
+constexpr FrontEndDialogEntry kFrontEndDialogs[] = {
+    {DIALOG_ID_PROFILES, &MakeFrontEndDialog<Dialog_PROFILES>},
+    {DIALOG_ID_ENTERPROFILENAME, &MakeFrontEndDialog<Dialog_ENTERPROFILENAME>},
+    {DIALOG_ID_ENTERPROFILENAMEJPN, &MakeFrontEndDialog<Dialog_ENTERPROFILENAMEJPN>},
+    {DIALOG_ID_STARTLANG, &MakeFrontEndDialog<Dialog_STARTLANG>},
+    {DIALOG_ID_LEGALTEXT, &MakeFrontEndDialog<Dialog_LEGALTEXT>},
+    {DIALOG_ID_PRESSSTART, &MakeFrontEndDialog<Dialog_PRESSSTART>},
+    {DIALOG_ID_MAINMENUFIRST, &MakeFrontEndDialog<Dialog_MAINMENUFIRST>},
+    {DIALOG_ID_CHOOSEMPEG, &MakeFrontEndDialog<Dialog_CHOOSEMPEG>},
+    {DIALOG_ID_CHANGELEVELDEMO, &MakeFrontEndDialog<Dialog_CHANGELEVELDEMO>},
+    {DIALOG_ID_LOAD, &MakeFrontEndDialog<Dialog_LOAD>},
+    {DIALOG_ID_SAVE, &MakeFrontEndDialog<Dialog_SAVE>},
+    {DIALOG_ID_SAVEINGAME, &MakeFrontEndDialog<Dialog_SAVEINGAME>},
+    {DIALOG_ID_DELETE, &MakeFrontEndDialog<Dialog_DELETE>},
+    {DIALOG_ID_CREATE, &MakeFrontEndDialog<Dialog_CREATE>},
+    {DIALOG_ID_ENABLEAUTOSAVE, &MakeFrontEndDialog<Dialog_ENABLEAUTOSAVE>},
+};
+
+// False when two entries share an id, which would leave it open which dialog the id makes.
+constexpr bool HasDistinctDialogIds() {
+    for (const FrontEndDialogEntry& a : kFrontEndDialogs)
+        for (const FrontEndDialogEntry& b : kFrontEndDialogs)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(HasDistinctDialogIds(), "a front-end dialog id is listed twice");
+
 }  // namespace
 
 FrontEndServices_G& FrontEnd() { return *gServices; }
@@ -213,19 +284,5 @@
     // Comes before the creators, so a dialog made by one of them already finds the game's answers
     // behind FrontEnd().
     SetFrontEndServices(&gGameServices);
-    SetMenuDialogCreator(DIALOG_ID_PROFILES, &MakeFrontEndDialog<Dialog_PROFILES>);
-    SetMenuDialogCreator(DIALOG_ID_ENTERPROFILENAME, &MakeFrontEndDialog<Dialog_ENTERPROFILENAME>);
-    SetMenuDialogCreator(DIALOG_ID_ENTERPROFILENAMEJPN, &MakeFrontEndDialog<Dialog_ENTERPROFILENAMEJPN>);
-    SetMenuDialogCreator(DIALOG_ID_STARTLANG, &MakeFrontEndDialog<Dialog_STARTLANG>);
-    SetMenuDialogCreator(DIALOG_ID_LEGALTEXT, &MakeFrontEndDialog<Dialog_LEGALTEXT>);
-    SetMenuDialogCreator(DIALOG_ID_PRESSSTART, &MakeFrontEndDialog<Dialog_PRESSSTART>);
-    SetMenuDialogCreator(DIALOG_ID_MAINMENUFIRST, &MakeFrontEndDialog<Dialog_MAINMENUFIRST>);
-    SetMenuDialogCreator(DIALOG_ID_CHOOSEMPEG, &MakeFrontEndDialog<Dialog_CHOOSEMPEG>);
-    SetMenuDialogCreator(DIALOG_ID_CHANGELEVELDEMO, &MakeFrontEndDialog<Dialog_CHANGELEVELDEMO>);
-    SetMenuDialogCreator(DIALOG_ID_LOAD, &MakeFrontEndDialog<Dialog_LOAD>);
-    SetMenuDialogCreator(DIALOG_ID_SAVE, &MakeFrontEndDialog<Dialog_SAVE>);
-    SetMenuDialogCreator(DIALOG_ID_SAVEINGAME, &MakeFrontEndDialog<Dialog_SAVEINGAME>);
-    SetMenuDialogCreator(DIALOG_ID_DELETE, &MakeFrontEndDialog<Dialog_DELETE>);
-    SetMenuDialogCreator(DIALOG_ID_CREATE, &MakeFrontEndDialog<Dialog_CREATE>);
-    SetMenuDialogCreator(DIALOG_ID_ENABLEAUTOSAVE, &MakeFrontEndDialog<Dialog_ENABLEAUTOSAVE>);
-}
+    for (const FrontEndDialogEntry& dialog : kFrontEndDialogs) SetMenuDialogCreator(dialog.Id, dialog.Make);
+}
